The unsigning job is run against the real signsis only with the option that removes all signatures. A user can also take signatures off one by one, opening each target as the next source, and no test follows that path with the real tool. Please cover it: each job should be one run, leave one signature fewer in the package itself, and show the right Result log, down to the bare package. The chain count must not matter for a one-signature job, also where the fixtures are absent. A report left by an earlier run must never pass as the current one's.

The job has two modes, chosen by the third value of its setup. With the real signsis, the only jobs I find are `job({"/src.sis", "/dst.sis", true, 3})` and `bare({"/src.sis", "/dst.sis", true, 0})`, and both remove everything. The batch test does run a single unsigning and counts two remaining signatures in the report, but it hands that report to no job. So the one-signature mode and the real tool's output do not meet in these tests.

That gap matters because the two modes end differently. The all-signatures job feeds each output into the next run and stops when a report says that nothing is left. The one-signature job has to stop after its first run whatever remains, and its Result box repeats the tool's own report. Whether that works depends on what signsis really writes, and a typed report cannot prove it.

The natural scenario is a user who works downwards. The fixture has three chains, so three successive one-signature jobs should leave two, one and no signatures. Between jobs, the output of one becomes the input of the next, just as a user would open the saved target as a new source. I prefer this to a single job on the fixture, because the last signature is the special case: its report is "No primary signatures", and the log then says "UnSigning Interrupted" instead of "Signature Removed".

Before I build on `runBatch`, two weaknesses in it need attention. It calls `spinUntil` and ignores the result, so a run that hangs for the whole limit is treated like one that ended. It also reads the result file without making sure that this run wrote it. The present loop in the real-tool test works around the second point by removing `kSignResult` by hand before every run, while the calls in the batch test do not.

A concrete input shows the risk. Suppose the first job's report lists two signatures and the second run starts but writes no report at all, not even an empty file. Under the present lines `runBatch` returns the first report again, with two signatures, and a caller that only looks for markers believes the second run succeeded. With the old file removed first, there is nothing to read, so the job gets an empty report and ends as one that could not open its file.

I therefore put the removal inside `runBatch`, as its first statement. The alternative is to repeat the manual removal in each new test, but a later test would forget it as easily as the batch test leaves it out now. For a run that outlasts the limit, the helper returns "(did not end)", in the same style as the existing "(did not start)". When the function returns, the destructor of the local `ToolBatchRun` ends whatever is still going.

The loop that drives a job through its runs would otherwise exist twice, so I move it into `runUnsignJob`, which starts the job, runs each step it asks for and returns the first step that is not a run. The all-signatures test then uses it for both of its jobs. For the unsigned package the old code made exactly one call to `runEnded`, so its check for `Finished` also proved that one run was enough. A loop could hide a second run, so I add an explicit check that `bare.runs()` is 1.

A report is only the tool's claim about what it did. To look at the package itself, I add `signaturesListed`, which copies a package to the name that the listing batch reads, runs that batch and counts "Primary signature " in its result. It returns -1 when the copy fails, so a missing output cannot look like a package without signatures. The batch test gains one call to it, because the existence of `us_out.sis` says nothing about what it holds.

The count has one blind spot. A listing that failed and wrote nothing would also contain no "Primary signature ", so a count of 0 is weak evidence by itself. For the last job I therefore also compare the unsign report with the exact text "\r\nNo primary signatures.\r\n", which the all-signatures test already expects as its final report. The capital P in the counted text keeps that sentence from being counted as a signature.

For the log I compare the whole text, not fragments. `oneSignatureLog` composes it from the outcome line and the report. With two signatures left, the expected log is the waiting line, "   Signature Removed", "   UnSigning Completed", an empty line, the "Remaining Signature" heading between its two rows of asterisks, and then the report as signsis wrote it. With none left, the second line becomes "   UnSigning Interrupted" and the text after the heading is the sentence about no primary signatures. I read the report from the result file, so the expectation does not come from the job under test.

The real-tool test is skipped when the fixture folder is absent, so a machine without it would learn nothing about the chain count. A second test needs no tool: it gives a one-signature job 1, 2, 3 and 10 chains and feeds it a report that still names one signature. The job must ask for one run, from `us_in.sis` to `us_out.sis`, and then for the copy. The chain count only caps the runs of a job, so it should have no influence here, and a job that went on after the first run would fail at once.

I leave 0 chains out of that loop. A cap of one run together with a report that still lists a signature is an odd combination that a real source should not produce, and I would have to check what the job promises there before I pin it down. The four counts that I use all leave room for more runs, which is precisely the temptation the job has to resist.

The handover between jobs needs some care with files. I remove `us_in.sis` and rename `us_out.sis` to it, so every job starts with no output in place and an output found afterwards must come from that job. Both operations are asserted, since a failed rename would leave the next job without its source. The listing works on `sign.sis` and `sign.res`, so it disturbs neither the input of the next job nor the report in `op2.res`.

The existing checks keep their expected values, and the changes to the shared helper can only make a stale or unfinished run fail more clearly. I do not assert the exit code of signsis, because I would first have to check what it returns in these cases. I also leave out the message shown after a successful one-signature copy, since this work concerns the number of runs, the package and the log.

@@ -150,11 +150,44 @@
 
 QByteArray runBatch(const toolrun::ToolBatchSpec &order, const QString &result)
 {
+    QFile::remove(result); // an earlier run's report is not this run's
     toolrun::ToolBatchRun run;
     if (!run.start(order))
         return "(did not start)";
-    cvtest::spinUntil([&] { return !run.isRunning(); }, 30000);
+    if (!cvtest::spinUntil([&] { return !run.isRunning(); }, 30000))
+        return "(did not end)";
     return cvtest::readFile(result);
+}
+
+// Starts the job and makes every run it asks for with the real signsis;
+// the first step that is no run.
+UnsignJob::Step runUnsignJob(UnsignJob &job, const QString &tools)
+{
+    UnsignJob::Step s = job.start();
+    while (s.kind == UnsignJob::Step::Run) {
+        s = job.runEnded(QString::fromUtf8(
+            runBatch(unsignBatchSpec(tools, s.input, s.output, QString()), tools + files::kSignResult)));
+    }
+    return s;
+}
+
+// How many primary signatures the listing batch finds in a package of the
+// tool folder; -1 when the package cannot be copied for it.
+int signaturesListed(const QString &tools, const QString &package)
+{
+    QFile::remove(tools + files::kListCopy);
+    if (!QFile::copy(tools + package, tools + files::kListCopy))
+        return -1;
+    return int(runBatch(listBatchSpec(tools, QString()), tools + files::kListResult).count("Primary signature "));
+}
+
+// The Result box of a one-signature job whose output reached the target.
+QString oneSignatureLog(const QString &outcome, const QString &report)
+{
+    return "   UnSigning please wait...\r\n   " + outcome
+           + "\r\n   UnSigning Completed\r\n\r\n ********************\r\n"
+             "   Remaining Signature\r\n ********************\r\n"
+           + report;
 }
 
 } // namespace
@@ -173,6 +206,7 @@
                                        tools + files::kSignResult);
     EXPECT_EQ(report.count("Primary signature "), 2);
     EXPECT_TRUE(QFileInfo::exists(tools + files::kUnsignOut));
+    EXPECT_EQ(signaturesListed(tools, files::kUnsignOut), 2) << "the package itself, not only the report";
 
     // A key that needs its password: the password reaches signsis from the
     // run's environment, with its blank and quotes intact.
@@ -249,6 +283,22 @@
     }
 }
 
+TEST(UnsignJob, OneSignatureIsOneRunHoweverManyTheSourceHolds)
+{
+    const QString report = "\r\nPrimary signature 1: RSA with SHA-1, signature matches\r\n";
+    for (const int chains : {1, 2, 3, 10}) {
+        UnsignJob job({"/u/src.sis", "/u/dst.sis", false, chains});
+        const UnsignJob::Step s = job.start();
+        ASSERT_EQ(s.kind, UnsignJob::Step::Run) << chains;
+        EXPECT_EQ(s.input, files::kUnsignIn) << chains;
+        EXPECT_EQ(s.output, files::kUnsignOut) << chains;
+        ASSERT_EQ(job.runEnded(report).kind, UnsignJob::Step::CopyToTarget) << chains;
+        job.copied(true);
+        EXPECT_EQ(job.runs(), 1) << chains;
+        EXPECT_EQ(job.log(), oneSignatureLog("Signature Removed", report)) << chains;
+    }
+}
+
 TEST(UnsignJob, FailedCopiesCapsAndAbandonment)
 {
     UnsignJob copyFails({"/u/src.sis", "/no/dst.sis", false, 1});
@@ -291,6 +341,34 @@
     EXPECT_FALSE(slow.runEnded("late report").message.has_value());
 }
 
+// Signatures taken off one by one, each target opened as the next source:
+// every job is one run and leaves one signature fewer.
+TEST(UnsignJob, OneSignatureAtATimeWithTheRealTool)
+{
+    CV_REQUIRE_FIXTURES();
+    windowdir::WindowDirectory::setInstance(nullptr);
+    const QString tools = toolFolderWithSignsis();
+    ASSERT_TRUE(QFile::copy(cvtest::fixture("sisx/signed-3chains-somevalidchain.sis"), tools + files::kUnsignIn));
+    for (int left = 2; left >= 0; --left) {
+        UnsignJob job({"/src.sis", "/dst.sis", false, left + 1});
+        const UnsignJob::Step s = runUnsignJob(job, tools);
+        const QString report = QString::fromUtf8(cvtest::readFile(tools + files::kSignResult));
+        ASSERT_EQ(s.kind, UnsignJob::Step::CopyToTarget) << left << " to be left: " << qPrintable(report);
+        job.copied(true);
+        EXPECT_EQ(job.runs(), 1) << left;
+        EXPECT_EQ(report.count("Primary signature "), left);
+        if (left == 0) {
+            EXPECT_EQ(report, "\r\nNo primary signatures.\r\n");
+        }
+        EXPECT_EQ(job.log(), oneSignatureLog(left > 0 ? "Signature Removed" : "UnSigning Interrupted", report)) << left;
+        EXPECT_EQ(signaturesListed(tools, files::kUnsignOut), left);
+        // The output is the next job's source, and no output is left over.
+        ASSERT_TRUE(QFile::remove(tools + files::kUnsignIn));
+        ASSERT_TRUE(QFile::rename(tools + files::kUnsignOut, tools + files::kUnsignIn));
+    }
+    windowdir::WindowDirectory::setInstance(nullptr);
+}
+
 TEST(UnsignJob, TwoSignaturesWithTheRealTool)
 {
     CV_REQUIRE_FIXTURES();
@@ -298,12 +376,7 @@
     const QString tools = toolFolderWithSignsis();
     QFile::copy(cvtest::fixture("sisx/signed-3chains-somevalidchain.sis"), tools + files::kUnsignIn);
     UnsignJob job({"/src.sis", "/dst.sis", true, 3});
-    UnsignJob::Step s = job.start();
-    while (s.kind == UnsignJob::Step::Run) {
-        QFile::remove(tools + files::kSignResult);
-        s = job.runEnded(QString::fromUtf8(
-            runBatch(unsignBatchSpec(tools, s.input, s.output, QString()), tools + files::kSignResult)));
-    }
+    UnsignJob::Step s = runUnsignJob(job, tools);
     EXPECT_EQ(job.runs(), 3);
     EXPECT_EQ(s.kind, UnsignJob::Step::CopyToTarget);
     job.copied(true);
@@ -315,10 +388,8 @@
     QFile::remove(tools + files::kUnsignIn);
     QFile::copy(cvtest::fixture("sisx/tsignsis-simple.sis"), tools + files::kUnsignIn);
     UnsignJob bare({"/src.sis", "/dst.sis", true, 0});
-    s = bare.start();
-    QFile::remove(tools + files::kSignResult);
-    s = bare.runEnded(QString::fromUtf8(
-        runBatch(unsignBatchSpec(tools, s.input, s.output, QString()), tools + files::kSignResult)));
+    s = runUnsignJob(bare, tools);
+    EXPECT_EQ(bare.runs(), 1);
     EXPECT_EQ(s.kind, UnsignJob::Step::Finished);
     EXPECT_EQ(s.message->text, "No Signatures found in sis file");
     EXPECT_EQ(bare.log(), "");
